Two text helper checks can pass on wrong output. The boolean test misses a parser that writes true for text that is no boolean, and the buffer growth test ignores the bytes of its last append. Both should fail when the helper writes the wrong result.

In the boolean test, `v` starts as `!c.value`, and for text that is no boolean the check expects it to still be `!c.value`. The rows "2", "yes!", "o" and "" all have `value` false, so `v` starts as true for each of them. The "not stored" check therefore notices only a store of false. A store of true leaves `v` looking untouched.

Take "2" and a faulty `text_parse_bool` that writes true before it returns false. Under the present lines `v` goes from true to true, the expected value is true, and the row passes. When the call is also made with `v` starting as false, `v` becomes true where false is expected, and the row fails. I could set `value` to true on some of the rejected rows instead, but that field means nothing for them, and each row would still catch only one direction. Running every row from both starting values covers both directions and leaves the table as it is. For accepted text the expected result is `c.value` from either start, so a missing store still shows up in the pass that begins with the opposite value. The failure message should name the starting value, because each row now runs twice.

The growth test has a similar blind spot. After 100 'z' bytes are appended, it expects a size of 109 but compares only the first 9 bytes with "x1234567y". If the last append raised `size` and `capacity` and copied nothing, or copied to the wrong offset past those 9 bytes, the test would still pass. Building a string from `b.data` and `b.size` and comparing it with the full expected text covers the old prefix and all 100 new bytes. A second `memcmp` at offset 9 would also work, but it would read a fixed range even if `size` were wrong, and it would not print the contents on failure.

`text_parse_bool` is documented to store only when it returns true, and `text_buffer_append` to append all n bytes, so the stricter checks ask for nothing new from either helper.

@@ -122,14 +122,13 @@
                {"on", true, true},   {"2", false, false}, {"yes!", false, false}, {"o", false, false},
                {"", false, false}};
   for (const auto &c : cases) {
-    // Starting from the opposite of the expected value makes a store visible, and a missing one
+    // Starting from both values makes a store visible whichever value it writes, and a missing one
     // too.
-    bool v = !c.value;
-    EXPECT_EQ(text_parse_bool(c.text, &v), c.is_bool) << c.text;
-    if (c.is_bool) {
-      EXPECT_EQ(v, c.value) << c.text;
-    } else {
-      EXPECT_EQ(v, !c.value) << c.text; /* not stored */
+    for (bool before : {false, true}) {
+      bool v = before;
+      EXPECT_EQ(text_parse_bool(c.text, &v), c.is_bool) << c.text << ", starting from " << before;
+      // For text that is no boolean nothing is stored.
+      EXPECT_EQ(v, c.is_bool ? c.value : before) << c.text << ", starting from " << before;
     }
     // Without an output pointer the result is the value itself: "0" gives true with a pointer and
     // false without, the same as text that is no boolean.
@@ -158,7 +157,9 @@
   text_buffer_append(&b, std::string(100, 'z').data(), 100);
   EXPECT_EQ(b.capacity, 109u);
   EXPECT_EQ(b.size, 109u);
-  EXPECT_EQ(memcmp(b.data, "x1234567y", 9), 0);
+  // The whole content is compared, so the bytes of the last append count as well as those that the
+  // growth has to keep.
+  EXPECT_EQ(std::string((const char *)b.data, b.size), "x1234567y" + std::string(100, 'z'));
   free(b.data);
 }
 
